The shared-operation tests say too little about failures. When several callers wait on one failing operation, the suite counts the failures but never looks at what they say, so a caller that received a different runtime error would go unnoticed. The keyed variant has no case in which the operation fails, and nothing checks that a failed operation can be started again. Please make these tests confirm that waiting callers receive the original error text, that a failed key is forgotten while another key is unaffected, and that a new attempt after a failure succeeds.

The `collect` helper turns the outcome of a task into something the test body can inspect. A value goes into `values`, but a `std::runtime_error` is caught without a name and only raises an integer through `++*errors`. The message is discarded at that point, so no test that uses `collect` can say anything about which error arrived.

This matters most in `ManyAwaitersShareOneError`. Its purpose is that one throw reaches all four awaiters, yet it waits for `errors == 4` and then checks that `starts` is 1 and `values` is empty. Those checks show that four awaiters failed and that the operation was started once. They do not show that the four failures are the same error, which is half of what `SharedFlight` promises: its contract is that all callers receive the same result or the same error.

A concrete input makes the gap clear. Suppose the first awaiter received "boom" and the other three received a `std::runtime_error` with the text "broken". Under the present lines `errors` is 4, `starts` is 1 and `values` is empty, so the test passes. If the messages are kept instead, `errors` holds "boom" once and "broken" three times. The comparison with four copies of "boom" then fails, and GoogleTest prints both lists, which tells the reader at once what went wrong.

I therefore change the `errors` parameter of `collect` from an integer to a vector of strings and store `e.what()` in it. The number of failures is still available as the size of the vector, so the waiting condition keeps its meaning. An alternative is to keep the counter and add an optional pointer for the texts, but then two variables would describe the same events, and a test could easily check the count and forget the text. One list is simpler and matches the way `values` already works.

I keep the catch clause on `std::runtime_error` rather than widening it to `std::exception`. The comment above `collect` says that other exceptions pass on to whoever launched the task, and that is useful: an unexpected exception type should not be recorded as an ordinary expected failure. Such an exception leaves `errors` short, so the wait in the test fails. The comment needs a small correction, because a failure now adds its message, and the description at the top that speaks of a count of errors has to change for the same reason.

The second gap is what happens after a failure. `SharedFlight::run` begins a new operation when the stored state is done, and the state counts as done after an error as well as after a value. `ManyAwaitersShareOneError` ends right after the failure, so it would not notice a flight that kept handing out its stored error. I extend it with a check that `isRunning()` is false, followed by one more call that yields 7. With the current implementation `starts` goes from 1 to 2, `values` receives 7 and `errors` stays at four entries. If the old error were replayed, `values` would stay empty and the wait for one value would fail.

The third gap is in `SharedFlightMap`. Its internal `removeWhenDone` awaits the shared state, swallows any exception and then erases the entry. The swallowing is what makes removal work after an error, because an exception leaving that coroutine would skip the erase. The existing map test starts its operations with `delayedValue`, so it goes through the successful path only. If the catch were lost, that test would still pass, while a failed key would remain in the map and later callers would join a finished failure.

The new map test runs three callers on key "a" with `delayedFailure` and one on key "b" with `delayedValue` giving 2. After 100 ms I expect three copies of "boom", the single value 2 and `starts` equal to 2. Key "b" is there because sharing must stop at the key, so the failure of "a" must not reach the caller of "b". The map must then be empty, and another call for "a" must yield 3 with `starts` at 3 and no further error.

The order of events deserves some care. The removal coroutine registers as a waiter before the caller that started the operation does, so the entry should already be gone when the callers resume. I still place the checks on the map after the wait for three errors and one value, as the successful case does, so the test does not depend on when the callers resume within the advance.

Only the type of `errors` changes in the two tests of successful runs, because they call the same helper. Their expectations stay as they are, since they are about values. The production code needs no change: its contract already promises this behaviour, and the work is to make the tests hold it to that promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the coroutine helpers on a VirtualClock, so that tasks of 100 to 300 ms end only when a
  * test moves the time. Small tasks count their starts or ends in integers that the test body owns,
- * and a collector turns their outcomes into a list of values and a count of errors. The clock
+ * and a collector turns their outcomes into a list of values and one of error texts. The clock
  * tests launch the work detached, advance the clock, wait for the outcome and only then compare
  * the counters. Those counters and the clock are reached by pointer or reference, so they must
  * outlive the tasks.
@@ -52,15 +52,15 @@
 }
 
 // Takes the task by value, so the coroutine frame owns it while it waits. The await stands inside
-// the try, so a failure raised in the task becomes one more error and adds no value. Exceptions
+// the try, so a failure raised in the task adds its message to `errors` and no value. Exceptions
 // that are not a std::runtime_error pass on to whoever launched this.
 template<typename T>
-QCoro::Task<> collect(QCoro::Task<T> task, std::vector<T> *values, int *errors)
+QCoro::Task<> collect(QCoro::Task<T> task, std::vector<T> *values, std::vector<std::string> *errors)
 {
     try {
         values->push_back(co_await task);
-    } catch (const std::runtime_error &) {
-        ++*errors;
+    } catch (const std::runtime_error &e) {
+        errors->push_back(e.what());
     }
 }
 
@@ -71,7 +71,7 @@
     VirtualClock clock;
     SharedFlight<int> flight;
     int starts = 0;
-    int errors = 0;
+    std::vector<std::string> errors;
     std::vector<int> values;
     // All five calls are made before the clock moves, so the first run is still asleep when the
     // other four join it.
@@ -101,15 +101,25 @@
     VirtualClock clock;
     SharedFlight<int> flight;
     int starts = 0;
-    int errors = 0;
+    std::vector<std::string> errors;
     std::vector<int> values;
     for (int i = 0; i < 4; ++i)
         launchDetached(collect(flight.run([&] { return delayedFailure(clock, &starts); }), &values, &errors), QStringLiteral("collect"));
     clock.advance(100ms);
-    // One throw has to reach all four awaiters: errors becomes 4 while starts stays 1.
-    ASSERT_TRUE(test::waitUntil([&] { return errors == 4; }));
+    // One throw has to reach all four awaiters with its own text, while starts stays 1.
+    ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 4; }));
+    EXPECT_EQ(errors, std::vector<std::string>(4, "boom"));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(flight.isRunning());
+
+    // A failed flight starts afresh too, and the old error is not handed out again.
+    launchDetached(collect(flight.run([&] { return delayedValue(clock, &starts, 7); }), &values, &errors), QStringLiteral("collect"));
+    clock.advance(100ms);
+    ASSERT_TRUE(test::waitUntil([&] { return values.size() == 1; }));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(values.back(), 7);
+    EXPECT_EQ(errors.size(), 4u);
 }
 
 TEST(SharedFlightMap, JoinsRunningKeyAndForgetsItWhenDone)
@@ -117,7 +127,7 @@
     VirtualClock clock;
     SharedFlightMap<QString, int> flights;
     int starts = 0;
-    int errors = 0;
+    std::vector<std::string> errors;
     std::vector<int> values;
     for (int i = 0; i < 3; ++i)
         launchDetached(collect(flights.run(QStringLiteral("a"), [&] { return delayedValue(clock, &starts, 1); }), &values, &errors), QStringLiteral("a"));
@@ -131,6 +141,34 @@
     // A finished key has to leave the map by itself, or the map would grow with each new key.
     EXPECT_FALSE(flights.contains(QStringLiteral("a")));
     EXPECT_EQ(flights.size(), 0u);
+}
+
+TEST(SharedFlightMap, SharesOneErrorPerKeyAndForgetsTheFailedKey)
+{
+    VirtualClock clock;
+    SharedFlightMap<QString, int> flights;
+    int starts = 0;
+    std::vector<std::string> errors;
+    std::vector<int> values;
+    for (int i = 0; i < 3; ++i)
+        launchDetached(collect(flights.run(QStringLiteral("a"), [&] { return delayedFailure(clock, &starts); }), &values, &errors), QStringLiteral("a"));
+    // The failure of "a" must not reach the caller of another key.
+    launchDetached(collect(flights.run(QStringLiteral("b"), [&] { return delayedValue(clock, &starts, 2); }), &values, &errors), QStringLiteral("b"));
+    clock.advance(100ms);
+    ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 3 && values.size() == 1; }));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(errors, std::vector<std::string>(3, "boom"));
+    EXPECT_EQ(values.back(), 2);
+    // A failed key leaves the map like a successful one, or later callers would join the old error.
+    EXPECT_FALSE(flights.contains(QStringLiteral("a")));
+    EXPECT_EQ(flights.size(), 0u);
+
+    launchDetached(collect(flights.run(QStringLiteral("a"), [&] { return delayedValue(clock, &starts, 3); }), &values, &errors), QStringLiteral("a"));
+    clock.advance(100ms);
+    ASSERT_TRUE(test::waitUntil([&] { return values.size() == 2; }));
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(values.back(), 3);
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST(Async, WithTimeoutFailsPastTheLimitAndPassesResultsWithinIt)
